When the attribution service throws on an ad milestone such as `inter_ad_5`, that event is lost for good, because the saved counter has already moved past it. Each milestone is reached once per save record, so one brief service error leaves a permanent hole in the ad-count data. A refused milestone should be offered again whenever another interstitial is displayed or rewarded ad completed, until the service takes it or the game closes. It must not reach a different save record. Counting, immediate saving and error logging stay as they are, and other refused events are still dropped.

`CountShownAd` raises a counter in the save record, and when the raised value is a milestone it sends an extra event and saves. The sending goes through `AttributionEventRegister::SendEvent`, which catches a `std::exception` from the service, logs it and returns `void`. `CountShownAd` therefore cannot tell a delivered milestone from a refused one. It saves the grown counter in both cases, and the comment above that save says that the milestone was sent, which is not always true.

For an ordinary event, dropping it after an error costs little, because the same event is sent again the next time the same thing happens. A milestone is different: its name contains the count, and the count only grows. Once the record holds 5, no later call of `CountShownAd` produces `inter_ad_5` again. The comment in `SendEvent` already admits this, so the gap is a known one, and milestones are the events worth a second attempt.

Take a record with `interAdCount` at 4 and a service that throws during the fifth interstitial only. Today `n` becomes 5, the error for `inter_ad_5` is logged and the record is saved with 5. The sixth interstitial makes `n` 6, which is no milestone, so only `af_inters_displayed` goes out. The next extra event is `inter_ad_10`, and `inter_ad_5` never arrives. With the new behaviour the fifth interstitial ends the same way, except that the name `inter_ad_5` is kept. The sixth one sends `af_inters_displayed` and then `inter_ad_5`, and the kept name is forgotten once the service accepts it.

The first need is a send that reports its outcome. `SendEvent` is a public static with a `void` result, and its declaration lives in the header, so I leave its signature alone. I move the guarded call into a file-local `TrySend` that returns `true` or `false`, with the same log text and the same catch clause. `SendEvent` then calls `TrySend` and ignores the result, so its callers still get an event that is logged and dropped on failure.

One alternative is to hold the counter back when the send fails, so that the next ad reaches the same milestone again. I reject that, because the counter would then no longer say how many ads were shown, and every later milestone would shift. Another is to store the refused names in the save record. That would survive a restart, but it means a new field in `DataManager::Data` and so a change of the stored format, which is too much for this purpose. A list in memory covers a short outage during play, and I accept that closing the game loses whatever is still waiting.

The retry belongs in `CountShownAd`, after the check for a missing save record and before the counter is raised. That gives a regular rhythm without a timer, and `MediationManager` already calls both operations that lead there. Since one list serves both ad kinds, a completed rewarded ad can also deliver a waiting interstitial milestone. Retrying before the new milestone keeps the natural order: if `inter_ad_5` was refused and is still waiting when the tenth interstitial arrives, it is offered before `inter_ad_10`.

I considered stopping the retry at the first name that is refused again, which would log less during an outage. The drawback is that a single name the service always rejects would then block every milestone behind it. So `ResendRefused` tries each waiting name once, removes those that are accepted and keeps the rest in order. During a long outage this logs one error per waiting name at each counted ad. The interstitial side can contribute at most four names, because its test accepts only multiples of 5 up to 20. The rewarded list is probably just as finite, but its milestone test should be checked for that.

The waiting names belong to the record whose counter earned them. If another `DataManager` takes over, its record has its own counts, and sending the old names on its behalf would be wrong. I therefore store the `GetInstanceID` of the owner beside the list and clear the list when the id differs. This also prevents names from leaking between tests, provided that each test places its own `DataManager`, which is probably how they are set up. It relies on instance ids not being reused, which still has to be checked in `Object`.

The immediate save stays unconditional for a milestone. If the save were skipped after a refusal, a kill could bring the counter back below the milestone and lose counted ads as well. A later successful retry needs no save of its own, because the counter was already written when the milestone was reached. One limit remains: a service that throws after it has in fact recorded the event receives that name twice. From here that case looks the same as a real refusal, and I prefer a rare duplicate to a certain loss.

Several comments need to change with the behaviour. The file comment says that everything goes through `SendEvent`, which is no longer so for milestones. The note at `af_inters_displayed` says that interstitials after 20 send no extra event, yet the twenty-first may now deliver a refused `inter_ad_20`. The note at `af_rewarded_ad_completed` should say that an ad closed early does not trigger a retry either. `af_inter_count` builds the same names but goes through `SendEvent`, so its comment should say that its refused events are not kept.

With a healthy service nothing differs. The list is empty, the loop does nothing, and the events go out with the same names, values and order as before. An existing test shows 25 interstitials in a row, and that run must still give exactly the milestones 5, 10, 15 and 20.

A new test should use a service double that throws for `inter_ad_5` once and then recovers. After five interstitials the record should be saved with 5, and the sixth should deliver `inter_ad_5` exactly once, with a seventh not repeating it. A second case should let a rewarded completion deliver the waiting interstitial name. A third should replace the `DataManager` while a name is waiting and expect that name never to be sent. A refused `af_inters_displayed` should also be pinned as dropped, so that the retry does not spread to ordinary events.

@@ -1,13 +1,15 @@
 /*
- * Turns game and ad happenings into named attribution events, all sent through SendEvent, which
+ * Turns game and ad happenings into named attribution events, all sent through TrySend, which
  * keeps service errors away from the caller. Most operations only build a name and text values.
  * Two of them, interstitial displayed and rewarded ad completed, also go through CountShownAd,
- * which raises a counter in the save record and sends an extra event at chosen counts.
+ * which raises a counter in the save record and sends an extra event at chosen counts. An extra
+ * event that the service refuses is kept in memory and offered again at the next counted ad.
  */
 #include "services/AttributionEventRegister.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/DataManager.h"
@@ -15,7 +17,42 @@
 
 namespace {
 
+// Hands one event to the service. A service error is logged here and gives false.
+bool TrySend(const std::string& name, const platform::AttributionValues& values) {
+    // Only exceptions derived from std::exception are caught.
+    try {
+        platform::ReportingServices::Attribution().SendEvent(name, values);
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("Attribution Error: " + name + ": " + e.what());
+        return false;
+    }
+}
+
+// Milestone events that the service refused, oldest first. A milestone count is reached only once,
+// so its event would otherwise be lost. The list is not stored: closing the game empties it.
+struct RefusedMilestones {
+    int ownerId = 0;  // instance id of the DataManager whose counters reached them
+    std::vector<std::string> names;
+};
+RefusedMilestones refusedMilestones;
+
+// Offers each waiting milestone once more and keeps those that are refused again.
+void ResendRefused(const DataManager& data) {
+    std::vector<std::string>& names = refusedMilestones.names;
+    if (refusedMilestones.ownerId != data.GetInstanceID()) {
+        // Another save record has its own counts, so the old record's milestones are not sent for it.
+        names.clear();
+        refusedMilestones.ownerId = data.GetInstanceID();
+    }
+    // Going on after a refusal keeps one rejected name from holding back the others.
+    for (auto it = names.begin(); it != names.end();) {
+        it = TrySend(*it, {}) ? names.erase(it) : it + 1;
+    }
+}
+
 // One more shown ad in the record's `count`; a `milestone` count also sends "<prefix><count>".
+// Milestones refused earlier, of either ad kind, are offered again first.
 void CountShownAd(int DataManager::Data::*count, const char* kind, bool (*milestone)(int), const char* prefix) {
     // The pointer to member picks which counter to raise, so both ad kinds share this code.
     // milestone is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -26,14 +63,17 @@
         engine::Log::Error(std::string("Attribution Error: no save record; ") + kind + " count not moved");
         return;
     }
+    // Before the counter moves, so that an older milestone is offered ahead of a new one.
+    ResendRefused(*data);
     // The parentheses are needed because ++ binds tighter than .* does. The test sees the raised
     // value: going from 4 to 5 sends "inter_ad_5". Between milestones the new count stays in
     // memory until something else saves the record.
     const int n = ++(data->dataSaved.*count);
     if (milestone(n)) {
-        AttributionEventRegister::SendEvent(prefix + std::to_string(n));
-        // The milestone was sent: the grown counter is saved at once, so a kill before the next save
-        // cannot send it a second time.
+        const std::string name = prefix + std::to_string(n);
+        if (!TrySend(name, {})) refusedMilestones.names.push_back(name);
+        // Sent or waiting, the milestone is behind the counter now: the grown counter is saved at
+        // once, so a kill before the next save cannot reach the same milestone a second time.
         data->SaveData();
     }
 }
@@ -41,14 +81,9 @@
 }  // namespace
 
 void AttributionEventRegister::SendEvent(const std::string& name, const platform::AttributionValues& values) {
-    // Catching here lets callers carry on: CountShownAd still reaches its save when the service
-    // throws. That milestone is then not tried again, because the counter has moved past it. Only
-    // exceptions derived from std::exception are caught.
-    try {
-        platform::ReportingServices::Attribution().SendEvent(name, values);
-    } catch (const std::exception& e) {
-        engine::Log::Error("Attribution Error: " + name + ": " + e.what());
-    }
+    // The result is ignored on purpose: an event sent from here is dropped when the service refuses
+    // it. Only the milestones of CountShownAd wait for another try.
+    TrySend(name, values);
 }
 
 // Revenue takes its own service call and report type, so it repeats the guard rather than going
@@ -67,8 +102,8 @@
 
 void AttributionEventRegister::af_inters_displayed() {
     SendEvent("af_inters_displayed");
-    // Milestones fall at 5, 10, 15 and 20; later interstitials are still counted but send no extra
-    // event.
+    // Milestones fall at 5, 10, 15 and 20; later interstitials are still counted but reach no new
+    // milestone. They can still deliver one that the service refused earlier.
     CountShownAd(&DataManager::Data::interAdCount, "interstitial", [](int n) { return n <= 20 && n % 5 == 0; },
                  "inter_ad_");
 }
@@ -78,7 +113,7 @@
 void AttributionEventRegister::af_rewarded_displayed() { SendEvent("af_rewarded_displayed"); }
 
 // The counter moves on completion, not on display, so an ad closed early does not bring a
-// milestone nearer.
+// milestone nearer, nor does it offer a refused one again.
 void AttributionEventRegister::af_rewarded_ad_completed() {
     SendEvent("af_rewarded_ad_completed");
     CountShownAd(&DataManager::Data::rewardAdCound, "rewarded-ad",
@@ -149,6 +184,7 @@
 }
 
 // Builds the same name as the interstitial milestones, "5" giving "inter_ad_5", but neither reads
-// nor moves the saved counter.
+// nor moves the saved counter. It is an ordinary event: when the service refuses it, it is dropped
+// and not kept with the refused milestones.
 void AttributionEventRegister::af_inter_count(const std::string& count) { SendEvent("inter_ad_" + count); }
 void AttributionEventRegister::af_reward_count(const std::string&) {}
